Several tests of the options menu check that a click does nothing, and each spells out the two empty records itself. The bad-address test looks at the opened addresses alone, and a failure does not say what was recorded. State this expectation once, covering both records and naming their contents on failure, and let stray and disconnected items fail as separate tests, so failures are easy to read.

The rule that a click has no effect means two things in this fixture: `delegate.calls` is empty and `opened` is empty. The test without a delegate and the test for stray or disconnected items each write both checks out as the same pair of lines. The feedback address test writes only the second one, so a request that wrongly reached the delegate for a bad address would go unnoticed there. The duplication is small, but it has already let one test check less than the others.

I want the rule in one place, as a const member of the fixture, because the fixture owns both records. It returns a `::testing::AssertionResult` instead of running the `EXPECT_TRUE` checks itself. A void helper would report the failure at a line inside the fixture, and the feedback test could no longer stream `GetParam()` onto its own check. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. A plain bool would keep that line too, but it would lose the contents of the records.

Take a stray action that wrongly counts as the chat item. Today `delegate.calls` holds "chat", and the failure only says that `delegate.calls.isEmpty()` is false. With the helper, the message reads "requests: chat; opened: ", which names the mistake directly. For the address "https://", suppose the click wrongly sent a "preferences" request and opened nothing. The present check passes, because `opened` is empty, whereas the new one fails and lists that request. When both records are empty, the helper returns success and the tests pass as before.

The stray test also puts two situations behind one final pair of checks. A sender that never belonged to the menu, or a null one, is a different case from the chat action after `setMenuItemChat(nullptr)`. If the check at the end fails, it does not tell which click caused it. I split the test into `AStrayItemOrNoneDoesNothing` and `ADisconnectedItemDoesNothing`. Each then starts from a fresh fixture with empty records, which is simpler than clearing them between steps. The old name `AStrayOrDisconnectedItemDoesNothing` disappears, so any test filter that spells it out would need the new names; I expect there is none.

The stricter feedback check should hold with the controller as it stands. `ZROptionsMenuControllerDelegate` has no request for feedback, and the controller handles that item through its own `openFeedbackPage`, so a rejected address probably just ends there. The text for the message comes from `QStringList::join` and `QUrl::toStringList`, which belong to Qt types that the fixture already uses, so no new include is needed. `qPrintable` yields a temporary, but the assertion result copies the text within the same expression, so nothing dangles. No separate test of the helper is needed, since the tests that use it pin down its success path.

@@ -46,6 +46,16 @@
         controller.setDelegate(&delegate);
     }
 
+    // Succeeds while both records are empty; otherwise the failure message lists what they hold.
+    ::testing::AssertionResult nothingHappened() const
+    {
+        if (delegate.calls.isEmpty() && opened.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests: " << qPrintable(delegate.calls.join(QStringLiteral(", ")))
+               << "; opened: " << qPrintable(QUrl::toStringList(opened).join(QStringLiteral(", ")));
+    }
+
     QObject owner;
     QList<QUrl> opened;
     ZROptionsMenuController controller;
@@ -76,21 +86,24 @@
     controller.setDelegate(nullptr);
     for (QAction* item : std::as_const(items))
         controller.menuItemClicked(item);
-    EXPECT_TRUE(delegate.calls.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(nothingHappened());
 }
 
-TEST_F(OptionsMenuControllerTest, AStrayOrDisconnectedItemDoesNothing)
+TEST_F(OptionsMenuControllerTest, AStrayItemOrNoneDoesNothing)
 {
     QAction stray;
     controller.menuItemClicked(&stray);
     controller.menuItemClicked(nullptr);
+    EXPECT_TRUE(nothingHappened());
+}
+
+TEST_F(OptionsMenuControllerTest, ADisconnectedItemDoesNothing)
+{
     QAction* chat = controller.menuItemChat();
     // The action still exists, but no outlet holds it now, so the click finds no match.
     controller.setMenuItemChat(nullptr);
     controller.menuItemClicked(chat);
-    EXPECT_TRUE(delegate.calls.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(nothingHappened());
 }
 
 class FeedbackAddressTest : public OptionsMenuControllerTest, public ::testing::WithParamInterface<const char*>
@@ -105,7 +118,7 @@
 TEST_P(FeedbackAddressTest, AnAddressThatIsNoWebPageOpensNothing)
 {
     controller.menuItemClicked(controller.menuItemFeedback());
-    EXPECT_TRUE(opened.isEmpty()) << GetParam();
+    EXPECT_TRUE(nothingHappened()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, FeedbackAddressTest,
